fenk-live always begins a song at its first order entry with looping off. Someone working on a late passage has to step there with the Right key and press l after every start. Add `--entry N`, counted from 0, to start at that order entry, and `--loop` to loop the entry where playing starts. If nothing plays from entry N on, say so and exit with status 1.

After loading the song, `Main` calls `live::StartSession`, which leaves the session at the start of the song, and nothing on the command line can change that. The only parameters are SONG and the sample, plus the switch groups that `allow_extras` lets through. The position and the loop can therefore be set only by keys once the program is running. A reload keeps the place while the program runs, but a fresh start loses it, which is a nuisance in a tool meant for playing a song while it is being written.

I count order entries rather than seconds. Left and Right already move by entry and l loops an entry, so the command line then speaks the same terms as the keys. A time could also land in the middle of a row, and `PlayTick` only starts a row at its first tick, so nothing would sound until the next row. Counting from 0 matches the Section number in fenk's own status line. Both options are long names, because single-dash letters belong to fenk's switch groups and must keep passing through as extras.

The number the user gives is an index in the order list, whereas the timeline holds only the entries that play at least one row. `playback::EntryAtOrderIndex` translates between them and moves on to the next entry that plays. Its result equals `entries.size()` when there is none, and I treat that as a mistake in the command: starting silently at the end would look like a broken sound output. I do the check right after `StartSession`, before the sound output is opened, so the failure needs no cleanup. `playback::SeekTo` is enough there, since nothing sounds yet that `live::SeekToEntry` would have to deal with.

Take a song with 12 order entries, all of which play. Today `--entry 9` is an unknown long option, so `tools::FenkStyleArguments` rejects it and the program returns 1. With the option in place, playing starts at the first row of order entry 9. `--entry 12` ends with "nothing plays from order entry 12 on (entries in the order list: 12)" and status 1. If entry 4 has no rows and entry 5 does, `--entry 4` starts at entry 5.

Without `--entry` I do no seek at all, so a song with nothing to play still opens at its end as it does now; only an explicit `--entry` on such a song fails. `--loop` sets `player.loopEntry`, which is probably the same field the l key toggles, so l should still switch the loop off and a reload should treat it alike; both still have to be checked. A test should pin down the start at a given entry, the skip over an empty one, the refusal past the last one, and that a switch group such as `-xm` is still accepted next to the new options. The usage line at the top of the file has to mention both options.

@@ -1,6 +1,7 @@
-// fenk-live SONG [sample] [-switches]: plays a song text or a .8xp on the
-// sound output with a screen of where it is, keys to pause, seek, loop and
-// mute, and the song read again whenever it changes on disk.
+// fenk-live SONG [sample] [-switches] [--entry N] [--loop]: plays a song
+// text or a .8xp on the sound output with a screen of where it is, keys to
+// pause, seek, loop and mute, and the song read again whenever it changes
+// on disk. --entry and --loop choose where it starts and whether it loops.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -68,6 +69,11 @@
     std::vector<std::string> samples;
     app.add_option("SONG", songPath, "the song text or program file")->required();
     app.add_option("sample", samples, "the voice sample (default square.wav)");
+    std::size_t firstOrderIndex = 0;
+    bool loopEntry = false;
+    const CLI::Option* const entryOption =
+        app.add_option("--entry", firstOrderIndex, "start at this order entry, counted from 0");
+    app.add_flag("--loop", loopEntry, "loop the entry where playing starts (the key l)");
     // fenk's switch groups (-x, -m, -l, -xml...) are no options of ours.
     app.allow_extras();
     app.footer("Keys: Space pause and resume, Left/Right the previous/next order entry,\n"
@@ -84,6 +90,17 @@
     if (!loaded.ok()) return Fail(loaded.reason);
     live::Session session;
     live::StartSession(session, songPath, std::move(loaded.value));
+    if (entryOption->count() > 0) {
+        // An entry without rows plays nothing: the next one that plays then.
+        const playback::SongTimeline& timeline = session.player.timeline;
+        const std::size_t entry = playback::EntryAtOrderIndex(timeline, firstOrderIndex);
+        if (entry == timeline.entries.size()) {
+            return Fail("nothing plays from order entry " + std::to_string(firstOrderIndex) +
+                        " on (entries in the order list: " + std::to_string(timeline.orderCount) + ")");
+        }
+        playback::SeekTo(session.player, entry);
+    }
+    session.player.loopEntry = loopEntry;
     session.defaultSample = std::string(settings.samplePath) == "square.wav";
     if (session.song.fromProgramFile) {
         // A song file plays as it is; its text is what one edits.
